The two table-driven motion tests, friction and gravity over steps and the path end actions, build, load and end a whole kit game for every row of their tables. That set-up is the costly part, and it grows with every case added, although a row needs only one instance. Each test should load one game for its table and move the rows' instances together in each pass. Every present check has to stay. The friction and gravity rows should all state the same four steps, and each end-of-path event should be credited to the walker that ran it.

Both tests spend their time in the same place. The body of the loop over cases calls AddObject, then LoadGame, then steps a single instance a handful of times, then calls EndGame. LoadGame loads the whole package and rebuilds the object lists, and EndGame frees the game and starts a new package. Next to that, a step is a counter increment and one Motion_StepInstance call per instance, so the loading is almost certainly what the tests wait for, and it is repeated once per row.

Nothing in the rows calls for that isolation. In the friction table the rows differ only in the code of their create event, which means they need different object types but not different packages. In the path table the object, its event and the path are identical for every row, and only the end action passed to StartPath changes. A package can hold several object types, since AddObject appends to its object list and returns the new index.

So the set-up belongs in front of the loops. The friction test adds one object per row, loads once, then makes one mover per object and runs its create event. I give the objects numbered names, because AddObject derives the names of the code entries from the object name, and five objects all called o_mover would produce five code entries with the same name. That might work, but distinct names avoid depending on it. The path test adds its one object, loads once, makes one path and starts one walker per row on it.

With all instances alive in one game I could still step them row by row, which would be the smaller change. Stepping them together is better for two reasons. It takes fewer passes, and it matches how the movement pass is used in a game, where many instances move under one value of the pass counter. For friction and gravity the passes drop from sixteen, which is four plus three for each of the other four rows, to four. Each path step likewise becomes one pass for the whole table instead of one per row.

Folding separate tests into one to save more loads is the other option, and I reject it. Those tests have their own names and purposes, and a failure in one should not hide among the assertions of another. The rows of one table already belong together, so sharing a game costs them nothing in clarity.

Shared passes raise a question about row lengths. The first friction row states four steps and the others state three, so in a common run the shorter rows would move once more without being checked. Rather than skip them, I give each of them its fourth step and fix the length with kSteps. The array type then makes a row with too many steps fail to compile, and the loop bound no longer depends on whichever row happens to be longest.

The new values follow from the rule that the present ones already show: friction first, then gravity, then the move. For gravity to the right with friction, the third step ends at x 10.5 with speed 5, and today the check stops there. The fourth step takes 0.5 off, which leaves 4.5, adds 2 to give 6.5, and moves x to 17. Plain gravity goes from y 6 at speed 3 to y 10 at speed 4. The upward throw goes from y 0 at speed 1 to y 2 at speed 2. The negative speed row has already stopped at -3 and stays there, just as the first row stays at 4.

The path test needs more care, because it detects an end-of-path event by whether g_Probes grew during the step. That only works while one instance is moving. The event at present probes path_position, but no assertion reads the value; only the growth counts. If the event probes id instead, each entry says which walker ran it, and the test can sort the steps into one list per row. Comparing a probed value with an instance's id is sound, since the test for destroyed instances already relies on it.

The reverse row and the row with action 7 show the difference. Under the present lines each runs alone: the reverse walker grows g_Probes in steps 4 and 8, the other one in step 4. If they were merely put into one pass with the old growth check, both would be credited with step 8, and the action 7 row would fail against its expected {4}. With the id probed, step 4 yields one entry for each of the two walkers and step 8 yields an entry for the reverse walker but none for the stopped one, so the lists come out as {4, 8} and {4}. I clear g_Probes before each pass so that an entry always belongs to the current step.

This also makes the check slightly stricter. The growth test records a step once however many events ran in it, whereas the new loop records one entry per event, so an event that ran twice in one step would show up as a repeated number. Motion_StepInstance is documented as running the event once when an end was reached, so the expected lists stand as they are.

Step has to accept a collection built at run time, which an initializer_list cannot be. I change its parameter to a const reference to a vector, and calls such as Step({i}) still compile because a braced list converts to a vector. That costs a small allocation per braced call, which is negligible beside a game load, and it avoids a second overload with the same loop.

The explicit EndGame calls go, because the fixture's TearDown already ends the game. These two tests then no longer reload a package halfway through, but no assertion of theirs was about reloading. What must hold afterwards is that every position, speed and path record check still runs for every row, and that a failure still names its row and step. The nested SCOPED_TRACE calls keep both, with the step now outside and the row inside.

@@ -30,7 +30,7 @@
 class MotionTest : public instgame::InstanceGame {
 protected:
     // One movement pass over the instances, in order.
-    static void Step(std::initializer_list<CInstance*> instances) {
+    static void Step(const std::vector<CInstance*>& instances) {
         const int64_t passStart = g_PassCounter++;
         for (CInstance* i : instances) Motion_StepInstance(i, passStart);
     }
@@ -54,44 +54,57 @@
 };
 
 TEST_F(MotionTest, FrictionAndGravityOverSteps) {
+    constexpr size_t kSteps = 4;
     struct Case {
         const char* label;
         std::string create;
-        std::vector<std::array<float, 3>> steps;  // x, y, speed after each step
+        std::array<float, 3> steps[kSteps];  // x, y, speed after each step
     } cases[] = {
         {"friction slows then stops without reversing",
          Set("speed", 5) + Set("friction", 2),
          {{3, 0, 3}, {4, 0, 1}, {4, 0, 0}, {4, 0, 0}}},
-        {"friction on a negative speed", Set("speed", -3) + Set("friction", 1), {{-2, 0, -2}, {-3, 0, -1}, {-3, 0, 0}}},
-        {"gravity pulls down", Set("gravity", 1), {{0, 1, 1}, {0, 3, 2}, {0, 6, 3}}},
-        {"gravity against an upward throw", Set("vspeed", -2) + Set("gravity", 1), {{0, -1, 1}, {0, -1, 0}, {0, 0, 1}}},
+        {"friction on a negative speed", Set("speed", -3) + Set("friction", 1),
+         {{-2, 0, -2}, {-3, 0, -1}, {-3, 0, 0}, {-3, 0, 0}}},
+        {"gravity pulls down", Set("gravity", 1), {{0, 1, 1}, {0, 3, 2}, {0, 6, 3}, {0, 10, 4}}},
+        {"gravity against an upward throw", Set("vspeed", -2) + Set("gravity", 1),
+         {{0, -1, 1}, {0, -1, 0}, {0, 0, 1}, {0, 2, 2}}},
         {"gravity to the right with friction", Set("gravity", 2) + Set("gravity_direction", 0) + Set("friction", 0.5),
-         {{2, 0, 2}, {5.5, 0, 3.5}, {10.5, 0, 5}}},
+         {{2, 0, 2}, {5.5, 0, 3.5}, {10.5, 0, 5}, {17, 0, 6.5}}},
     };
+    // Loading a game is the costly part: one package holds an object per case, and the movers of all
+    // cases share each pass.
+    std::vector<int32_t> objects;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const int32_t object = AddObject("o_mover", {{EVENT_CREATE, 0, c.create}});
-        LoadGame();
-        CInstance* i = Make(object);
-        Run(i, EVENT_CREATE);
-        int n = 0;
-        for (const auto& expected : c.steps) {
-            SCOPED_TRACE(++n);
-            Step({i});
+        const std::string name = "o_mover_" + std::to_string(objects.size());
+        objects.push_back(AddObject(name, {{EVENT_CREATE, 0, c.create}}));
+    }
+    LoadGame();
+    std::vector<CInstance*> movers;
+    for (int32_t object : objects) {
+        movers.push_back(Make(object));
+        Run(movers.back(), EVENT_CREATE);
+    }
+    for (size_t n = 0; n < kSteps; ++n) {
+        SCOPED_TRACE(n + 1);
+        Step(movers);
+        for (size_t k = 0; k < movers.size(); ++k) {
+            SCOPED_TRACE(cases[k].label);
+            const CInstance* i = movers[k];
+            const auto& expected = cases[k].steps[n];
             // Gravity's components are not snapped: a cosine of 270 degrees leaves a trace.
             EXPECT_NEAR(i->x, expected[0], 1e-4);
             EXPECT_NEAR(i->y, expected[1], 1e-4);
             EXPECT_NEAR(i->speed, expected[2], 1e-4);
         }
-        EndGame();
     }
 }
 
 // A path of length 100 followed at 25 pixels a step reaches its end in the fourth step.
 TEST_F(MotionTest, PathEndActions) {
+    constexpr size_t kSteps = 9;
     struct Case {
         int32_t action;
-        std::vector<float> xs;        // x after each of 9 steps
+        float xs[kSteps];             // x after each step
         std::vector<int> endEvents;   // steps in which End Of Path ran
         int32_t pathIndexAfter;
         float speedAfter;             // path_speed after the steps
@@ -102,29 +115,41 @@
         {PATH_ACTION_REVERSE, {25, 50, 75, 100, 75, 50, 25, 0, 25}, {4, 8}, 0, 25},
         {7, {25, 50, 75, 100, 100, 100, 100, 100, 100}, {4}, -1, 25},
     };
+    // The walkers of all cases share one game, one path and each pass; the event tells whose end it was.
+    const int32_t object = AddObject("o_walker", {{EVENT_OTHER, EVENT_OTHER_END_OF_PATH, ProbeVar("id")}});
+    LoadGame();
+    const int32_t path = MakePath({{0, 0}, {100, 0}});
+    std::vector<CInstance*> walkers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        const int32_t object = AddObject("o_walker", {{EVENT_OTHER, EVENT_OTHER_END_OF_PATH, ProbeVar("path_position")}});
-        LoadGame();
-        const int32_t path = MakePath({{0, 0}, {100, 0}});
         CInstance* i = Make(object, 40, 40);
+        walkers.push_back(i);
         i->StartPath(path, false, c.action, 25, 1, 0);
         EXPECT_EQ(i->x, 0);  // absolute: moved to the path's start
         EXPECT_EQ(i->y, 0);
-        std::vector<int> ends;
-        for (size_t n = 0; n < c.xs.size(); ++n) {
-            SCOPED_TRACE(n + 1);
-            const size_t before = g_Probes.size();
-            Step({i});
-            if (g_Probes.size() > before) ends.push_back(int(n + 1));
-            EXPECT_FLOAT_EQ(i->x, c.xs[n]);
+    }
+    std::vector<std::vector<int>> ends(walkers.size());
+    for (size_t n = 0; n < kSteps; ++n) {
+        SCOPED_TRACE(n + 1);
+        g_Probes.clear();
+        Step(walkers);
+        for (size_t k = 0; k < walkers.size(); ++k) {
+            SCOPED_TRACE(cases[k].action);
+            const CInstance* i = walkers[k];
+            for (const instgame::Probe& p : g_Probes)
+                if (p.value == i->id) ends[k].push_back(int(n + 1));
+            EXPECT_FLOAT_EQ(i->x, cases[k].xs[n]);
             EXPECT_EQ(i->y, 0);
             EXPECT_EQ(i->speed, 0) << "a path step leaves no speed behind";
         }
-        EXPECT_EQ(ends, c.endEvents);
+    }
+    for (size_t k = 0; k < walkers.size(); ++k) {
+        const Case& c = cases[k];
+        const CInstance* i = walkers[k];
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(ends[k], c.endEvents);
         EXPECT_EQ(i->pathRecord->pathIndex, c.pathIndexAfter == 0 ? path : -1);
         EXPECT_EQ(std::fabs(i->pathRecord->pathSpeed), c.speedAfter);
-        EndGame();
     }
 }
 
